The render demo draws one fixed screen, so it cannot answer the question that comes up whenever a fill or text colour is picked: what does a given colour index look like on the emulated LCD? The indices in the code are bare numbers such as 215 or 40. We want an optional third argument that picks the screen: `home`, today's screen and still the default, or `colours`, a chart of all 256 indices, each in its own colour with its number readable on it. Any other name should print the usage and exit with 2, although a third argument is ignored today.

The demo exists so that a person can look at what the firmware draws. At present `main` reads an output path and a scale, switches the display on, builds one tree of `Tile` widgets under a 240 by 320 root and writes the PNG. The colours in that tree are bare indices: the root is filled with 215 and the frame lines are drawn with 40. Someone who wants a different shade has to change a number, rebuild and look again, because the program has no way to show the palette itself.

The useful addition is a chart with one cell per index, showing the colour and its number. It belongs in this program because everything it needs is already here: the host, the system object, the `Tile` widget and the PNG output. A separate program would repeat all of that setup for one loop.

The choice of screen becomes a third, optional argument after the scale. Putting it last keeps the existing command lines valid: `out.png` and `out.png 3` mean what they mean today. The price is that someone who wants the chart must also type the scale, as in `out.png 2 colours`. I accept that, because letting the second argument be either a number or a name would make it ambiguous.

There is one deliberate difference in behaviour. Today `main` never looks past `argv[2]`, so `out.png 2 colors` silently renders the usual screen. With a meaningful third argument that would be misleading, since the user would get a picture other than the one asked for. An unknown name therefore prints the usage line, which now lists both names, and returns 2, the same status as a missing output path. The check comes before the host is created, so nothing is written in that case.

To support two screens, the widget-building code has to leave `main`. I turn the existing sequence into `MakeHomeScreen`, which creates the root, shows it, adds the children, draws the two frame lines and returns the root. Returning the `std::unique_ptr<Tile>` lets the body keep its local `root` variable, so the statements stay as they are. Passing a root in from `main` as a `Tile*` would force every `root.get()` to change for no gain.

Order matters in two places. `Display(true)` must still run before any screen is built, so `main` keeps it ahead of the call through `makeScreen`. The root must also be destroyed before the system object, because a widget's destructor hides the widget and paints what it uncovers, and the hardware layer ends with the system. `main` still owns both objects and resets `root` first, so that order is kept.

For the chart I use ten columns of 24 pixels, which fill the 240-pixel width exactly. Ten columns also make the chart easy to read, because the row gives the tens and the column gives the units. 256 indices need 26 rows, and at 12 pixels each they take 312 of the 320 pixels, leaving a strip of root fill at the bottom. A 16 by 16 grid would look tidier, but its cells would be 15 pixels wide, which is probably too narrow for a three-digit number even in the smallest font.

As an example, index 40 lands in column 0 of row 4, so its cell covers x from 0 to 23 and y from 48 to 59. Index 255 is in column 5 of row 25, starting at x 120 and y 300, and its last line is y 311. Today neither can be looked up: 40 appears in the picture only as two thin lines and the colour of one text, with nothing to say which number it is.

The numbers need a text colour that works on every fill. A fixed 0 would disappear on dark cells and a fixed 215 on light ones. I could guess from the index, but that would build an assumption about the palette's layout into the very tool that is meant to show the palette. Reading the colour back from the frame buffer avoids this.

So `Tile` accepts `kInkByFill` as its text colour. Right after `LcdFillRect`, `Draw` passes the corner of the repaint rectangle to `InkOnPixel`, which reads that pixel through `GetScreenBitmap()`. The read has to come before the image is copied, otherwise it could pick up an image pixel instead of the fill. The corner is always a pixel that this call has just filled, even in a partial repaint, so the result does not depend on which part of the tile is being drawn.

`InkOnPixel` uses the usual brightness weights of 299, 587 and 114 per thousand. White, `0xFFFFFF`, gives 255 and gets ink 0, while black gives 0 and gets ink 215. Pure blue gives 29 and so gets 215, whereas pure green gives 149 and gets 0. A plain average would put blue and green at the same 85, although green looks much lighter. That 215 is light and 0 is dark is my inference from how the demo already uses the two; the first chart will confirm it.

The sentinel has to lie outside the range of real colours, because all 256 values of `uint8_t` are valid indices. That is why `textColour` and its member become `int`, with `kInkByFill` set to -1. Explicit colours go through a cast back to `uint8_t` and reach `LcdDrawText` with the same value as before, so the home screen's texts keep their colours.

`InkOnPixel` does not check its coordinates. The cells lie inside the 240 by 320 root, and the program already assumes an LCD of that size. If a build had a smaller LCD, that assumption would need revisiting for both screens. It also remains to be checked how the drawing layer maps indices that its palette may not define; whatever it paints for them is what the chart should show.

No automated check fits a picture meant for the eye, but a few things are worth pinning down by hand. The PNG for `home` should be byte-identical to the one made without a third argument and to the one from before this work. The chart should show 0 in its top-left cell and end with 255, and every number should be legible and fit its cell. A misspelt name should leave no file behind and return 2.

@@ -1,8 +1,9 @@
 // Renders a screen of the emulated LCD headless and writes it as a PNG for a person to look at:
-// built-in images placed as the navigation screen shows them, widgets with images and text in the
-// six default fonts, lines and fills.
+//   home     (the default) built-in images placed as the navigation screen shows them, widgets with
+//            images and text in the six default fonts, lines and fills
+//   colours  a chart of the 256 colour indices, each in its own colour with its number on it
 //
-//   kestro-fw-render-demo <output.png> [scale]
+//   kestro-fw-render-demo <output.png> [scale] [home|colours]
 
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "firmware/support/test_host.h"
 #include "kestro/firmware/bitmap.h"
 #include "kestro/firmware/device_font.h"
+#include "kestro/firmware/emu_bitmap.h"
 #include "kestro/firmware/hardware.h"
 #include "kestro/firmware/system_base.h"
 #include "kestro/firmware/text_format.h"
@@ -29,11 +31,23 @@
   bool HandleEvent(CFirmwareEvent*) override { return false; }
 };
 
-// A widget that fills itself, shows an image at its top-left corner and a text.
+// A text colour outside the colour indices: the tile takes the ink that reads better on its fill.
+constexpr int kInkByFill = -1;
+
+// The light (215) or dark (0) ink, whichever stands out from the frame buffer's pixel at (x, y).
+uint8_t InkOnPixel(int x, int y) {
+  const uint32_t rgb = GetScreenBitmap()->GetHandle()->Pixel(x, y);
+  const uint32_t red = (rgb >> 16) & 0xFF, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
+  const uint32_t brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+  return brightness < 128 ? 215 : 0;
+}
+
+// A widget that fills itself, shows an image at its top-left corner and a text (in a colour index or
+// kInkByFill).
 class Tile : public CWidget {
  public:
   Tile(CWidget* parent, int x, int y, int w, int h, uint8_t fill, const char* image = nullptr,
-       const char* text = nullptr, int font = 1, uint8_t textColour = 0)
+       const char* text = nullptr, int font = 1, int textColour = 0)
       : CWidget(parent, static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w),
                 static_cast<int16_t>(h)),
         fill_(fill),
@@ -44,6 +58,8 @@
 
   void Draw(int16_t l, int16_t t, int16_t r, int16_t b) override {
     LcdFillRect(l, t, r, b, fill_);
+    // Read before the image covers the fill.
+    const uint8_t ink = textColour_ == kInkByFill ? InkOnPixel(l, t) : static_cast<uint8_t>(textColour_);
     if (image_ && image_->GetHandle()) {
       // The part of the image inside the repaint rectangle.
       int il = std::max<int>(l, GetLeft()), it = std::max<int>(t, GetTop());
@@ -61,8 +77,7 @@
       int16_t w = 0, h = 0;
       LcdTextExtent(font.GetHandle(), text, &w, &h);
       LcdDrawText(static_cast<int16_t>(GetLeft() + (GetWidth() - w) / 2),
-                  static_cast<int16_t>(GetTop() + (GetHeight() - h) / 2), font.GetHandle(), textColour_, text, l, t,
-                  r, b);
+                  static_cast<int16_t>(GetTop() + (GetHeight() - h) / 2), font.GetHandle(), ink, text, l, t, r, b);
     }
   }
 
@@ -71,21 +86,11 @@
   std::unique_ptr<CBitmap> image_;
   std::string text_;
   int font_;
-  uint8_t textColour_;
+  int textColour_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kestro-fw-render-demo <output.png> [scale]\n");
-    return 2;
-  }
-  const int scale = argc > 2 ? std::atoi(argv[2]) : 2;
-  kestro::test::TestHost host;
-  auto system = std::make_unique<DemoSystem>();
-  Display(true);
-
+// The home section with its bars, and samples of buttons, images and fonts in the panel area.
+std::unique_ptr<Tile> MakeHomeScreen() {
   auto root = std::make_unique<Tile>(nullptr, 0, 0, 240, 320, 215);
   root->Show(true);
   // Top bar of the home section with its tabs and the mode indicator.
@@ -127,6 +132,42 @@
   // A frame of lines straight on the LCD.
   LcdDrawLine(0, 293, 239, 293, 40);
   LcdDrawLine(239, 77, 239, 293, 40);
+  return root;
+}
+
+// The colour indices, ten to a row: the row gives the tens, the column the units.
+std::unique_ptr<Tile> MakeColourScreen() {
+  constexpr int kColumns = 10;
+  constexpr int kCellWidth = 24;
+  constexpr int kCellHeight = 12;
+  auto root = std::make_unique<Tile>(nullptr, 0, 0, 240, 320, 215);
+  root->Show(true);
+  for (int colour = 0; colour < 256; ++colour) {
+    const int x = colour % kColumns * kCellWidth;
+    const int y = colour / kColumns * kCellHeight;
+    const std::string number = std::to_string(colour);
+    (new Tile(root.get(), x, y, kCellWidth, kCellHeight, static_cast<uint8_t>(colour), nullptr, number.c_str(), 0,
+              kInkByFill))->Show(true);
+  }
+  return root;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string screen = argc > 3 ? argv[3] : "home";
+  std::unique_ptr<Tile> (*makeScreen)() = nullptr;
+  if (screen == "home") makeScreen = MakeHomeScreen;
+  if (screen == "colours") makeScreen = MakeColourScreen;
+  if (argc < 2 || !makeScreen) {
+    std::fprintf(stderr, "usage: kestro-fw-render-demo <output.png> [scale] [home|colours]\n");
+    return 2;
+  }
+  const int scale = argc > 2 ? std::atoi(argv[2]) : 2;
+  kestro::test::TestHost host;
+  auto system = std::make_unique<DemoSystem>();
+  Display(true);
+  auto root = makeScreen();
 
   if (!kestro::test::WritePng(host.ShownLcd(), argv[1], scale)) {
     std::fprintf(stderr, "%s: cannot write\n", argv[1]);
